When the option to replace failed values is on, the GLOBALID step gives an object a brand-new identifier whenever the stored one is malformed. That also happens when the identifier is complete and only its punctuation is wrong: hyphens missing or misplaced, one brace lost, or spaces around it. The object then loses its identity, and anything that refers to it by GLOBALID no longer matches. Such values should keep their identifier and be rewritten in the usual form, 36 upper-case characters without braces. Values with missing, extra or non-hexadecimal digits, and the null GUID written that way, should still get a new one.

The GLOBALID step makes one decision for two different situations. It writes when the text is empty and FFillEmpty is set, or when the text is not empty, FFillFailed is set and IsGuidValid rejects it. In both cases the value written is NewGlobalID(). For an empty value that is right, because there is nothing to keep. For a rejected value it discards whatever the field held, even when the field still holds a complete identifier.

IsGuidValid is a strict syntax check: 8-4-4-4-12 hexadecimal digits, with or without braces, in either letter case, and nothing else. A value can therefore fail it for two unrelated reasons. Either the digits themselves are damaged, or all 32 digits are present and only the punctuation is off. The second case is easy to imagine in data that has passed through another tool which drops hyphens or pads text with spaces. Replacing such a value is a real loss, because GLOBALID is the object's identity and a random replacement cannot be traced back to the old one.

Take 6f9619ff8b86d011b42d00cf4fc964ff, which is 32 digits without hyphens. Today IsGuidValid rejects it, and with FFillFailed set the field receives an unrelated random identifier. With the change the field receives 6F9619FF-8B86-D011-B42D-00CF4FC964FF, which is the same GUID in the form NewGlobalID produces. If the last digit is missing, only 31 digits remain. The identifier is then genuinely incomplete, so the object gets a new one, exactly as it does now.

One alternative is to loosen IsGuidValid so that these values pass. That is the wrong place: the malformed text would then stay in the field, and the check is a shared helper of the per-object steps with a precise contract. Restoring belongs in the GLOBALID step, after the check has failed. This also means that a value which is already valid, including a braced or lower-case one, never reaches the new code and is left as it is.

The restoring function trims the text with TrimmedView, drops one leading and one trailing brace if they are there, and skips hyphens wherever they stand. Every other character counts as a digit and is copied into a fresh braced text, with hyphens placed after digits 8, 12, 16 and 20. A thirty-third character ends the attempt, and so does a total other than 32. I do not test for hexadecimal digits myself, because TryStringToGUID already refuses anything that is not a proper braced GUID. A letter such as G or a space in the middle is therefore rejected there. GUIDToString then gives the upper-case text, so the restored value does not depend on the letter case of the input.

The null GUID needs a decision. Thirty-two zeros without hyphens would pass the digit count and parse correctly, but they identify no object. Turning them into a tidy null GUID would be worse than today's behaviour, where that value is replaced. The function therefore refuses a GUID for which IsNull is true, and the step falls back to NewGlobalID. A null GUID that is already punctuated correctly passes IsGuidValid and stays untouched, as it does now.

Restoring has one consequence that I accept. If two objects hold the same identifier and one copy has lost its hyphens, the damaged copy used to become unique by accident, and now both end up equal. The step looks at one object at a time and already leaves equal valid identifiers alone, so detecting duplicates is not its job. The two options keep their meaning: an empty value is still governed by FFillEmpty alone, and with FFillFailed cleared a malformed value is neither restored nor replaced. I see no need for a separate option, because restoring is simply a better way to fix a failed value.

NewGlobalID and the restoring function both need the 36 characters between the braces, so I move that substr into a small helper that both call. NewGlobalID still takes its text from NewGUIDString and returns the same form. The CLASSID step needs no counterpart, since the right value there is always the FCode of the class. I only add a comment saying so, because the two steps otherwise look parallel and the difference could puzzle a reader.

A test should pin down the hyphenless example above with its exact result, the same digits with spaces around them, and a value with only one brace. It should also check that 31 digits, 33 digits, a non-hexadecimal letter and 32 zeros each yield a valid identifier that differs from the input digits. One more case with FFillFailed cleared should show that the hyphenless text stays unchanged. The summary texts are not involved: a restored value goes through the same WriteFieldValue call as a new one, so the object is probably counted as modified in the same way.

@@ -1,19 +1,61 @@
 /*
  * Two per-object steps run inside the classifier walk: one writes a new GLOBALID and the other
  * writes the class code into CLASSID, each only where the value is empty or fails its check, under
- * the two flags. TAutoFillObjectsProcessor registers them in that order and copies the walk's
- * counters into its own fields for SummaryLines.
+ * the two flags. A failed GLOBALID that still has all its digits is rewritten in the proper form
+ * rather than replaced. TAutoFillObjectsProcessor registers the steps in that order and copies the
+ * walk's counters into its own fields for SummaryLines.
  */
 #include "plankat/processing/AutoFillObjectsProcessor.h"
 
 #include "plankat/support/Guid.h"
 #include "plankat/support/Text.h"
 
+#include <string_view>
+
 namespace Plankat {
+
+namespace {
 
 // Skips the first character and keeps the next 36, which drops the braces of the braced string
 // form.
-std::string NewGlobalID() { return NewGUIDString().substr(1, 36); }
+std::string WithoutBraces(const std::string& aBracedGuid) { return aBracedGuid.substr(1, 36); }
+
+// Recovers the identifier from a text whose 32 digits are intact but whose punctuation is not:
+// hyphens missing or misplaced, a brace lost, spaces around. False when digits are missing, extra
+// or not hexadecimal, and for the null GUID, which identifies no object.
+bool TryRestoreGlobalID(std::string_view aText, std::string& aGlobalID)
+{
+    std::string_view text = TrimmedView(aText);
+    if (!text.empty() && text.front() == '{')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '}')
+        text.remove_suffix(1);
+    std::string braced = "{";
+    int digits = 0;
+    for (char c : text) {
+        if (c == '-')
+            continue;
+        if (digits == 32)
+            return false;
+        if (digits == 8 || digits == 12 || digits == 16 || digits == 20)
+            braced += '-';
+        braced += c;
+        ++digits;
+    }
+    if (digits != 32)
+        return false;
+    braced += '}';
+    // Characters other than hexadecimal digits are refused here.
+    TGUID guid;
+    if (!TryStringToGUID(braced, guid) || guid.IsNull())
+        return false;
+    aGlobalID = WithoutBraces(GUIDToString(guid));
+    return true;
+}
+
+} // namespace
+
+std::string NewGlobalID() { return WithoutBraces(NewGUIDString()); }
 
 bool TFillGUIDObjectProcessor::TryProcessMapObject(const TMetaClass& aMetaClass, IZemisMapObject& aMapObject)
 {
@@ -21,8 +63,13 @@
     std::string text = ReadFieldValue(*field, aMapObject).AsString();
     // Empty values are left to the "fill empty" option, even though empty is not a valid GUID: with
     // that option cleared the user asked for them to stay empty.
-    if ((FFillEmpty && text.empty()) || (FFillFailed && !text.empty() && !IsGuidValid(text)))
-        WriteFieldValue(*field, aMapObject, NewGlobalID());
+    if ((FFillEmpty && text.empty()) || (FFillFailed && !text.empty() && !IsGuidValid(text))) {
+        // The object keeps its identity when the failed value still holds a whole identifier.
+        std::string globalId;
+        if (!TryRestoreGlobalID(text, globalId))
+            globalId = NewGlobalID();
+        WriteFieldValue(*field, aMapObject, globalId);
+    }
     // Returns true even when nothing is written, so every object of the class counts as processed;
     // a missing field raises in FindFieldOrRaise instead.
     return true;
@@ -34,7 +81,8 @@
     // The raw value, not only its text, is passed to IsClassCode.
     TZemisVariant value = ReadFieldValue(*field, aMapObject);
     std::string text = value.AsString();
-    // As for GLOBALID: an empty value is filled only under the "fill empty" option.
+    // As for GLOBALID: an empty value is filled only under the "fill empty" option. A failed one
+    // needs no restoring, because the right code is known from the class.
     if ((FFillEmpty && text.empty()) || (FFillFailed && !text.empty() && !IsClassCode(aMetaClass, value)))
         WriteFieldValue(*field, aMapObject, aMetaClass.FCode);
     return true;
